Make it easy to see what each fixed-key grab request sends. Today those parameters are assembled one statement at a time, with the value ahead of its key. The device text sent with a grab is glued together from loose quotes, colons and commas. Handlers that merely hand a reply or an error on to the caller are spelled out again in several requests.

Parameters and device text should read as plain key and value lists, and the pass-through rule should be stated once. Requests, the device text, log lines and what callers receive must stay as they are.

The requests with a fixed set of keys all begin in the same way. They create an empty `os::Value::object()` and then call `qzx_setObject` once per key. That function takes the value before the key, and every key is wrapped in `std::string(...)`. For `grabOrderWithGroupId` this means five calls, and the facts a reader wants, such as that `cpCode` travels as "cp_code", sit in the middle of repeated text. A swapped value or a mistyped key is easy to overlook there, and the compiler accepts both.

`deviceInfoText` has a similar problem in another form. It concatenates one long expression in which the opening brace, the escaped quotes around each key, the colons and the ", " separators are all string fragments. The order and spacing of that text are a contract, because it goes to the gateway as the "device_info" value. Whoever adds a fact has to get the punctuation right by eye.

The third repetition is in the handlers. The success handlers of the grab, the announcement and its confirmation are the same lambda: call `success` with the data if it is set. The failure handlers of the available-orders query and the grab are the same lambda for an error. The rule that an empty handler is not called is thus restated at five places in the requests concerned.

I want one description of a request's contents that serves both outputs. A `Field` is a pair of a key and an optional text, in the order in which a person reads it. `parametersOf` turns a list of fields into the parameters object, and `jsonObjectText` turns such a list into the device text. Both live in an anonymous namespace, so the header keeps its declarations and no other file is affected.

The two functions must differ in one respect, which I state in their comments. In request parameters an absent value leaves its key out, and the service's contract promises exactly that. `parametersOf` keeps this by handing the optional straight to `qzx_setObject`, the same call with the same kind of argument as today. In the device text an absent value keeps its key and becomes an empty text, so `jsonObjectText` uses `value_or("")`, as the `quoted` lambda does now.

Take a grab with group id "G7", no group size and cp code "C1". Today the object receives "courier_id" when a courier is signed in, "task_group" as "G7", no "group_task_size", "cp_code" as "C1", and "device_info". With the list, the same five pairs go through the same setter in the same order, so the object is identical. The one small difference is that "device_info" arrives as an optional text and not as an `os::Value`. It is always present and never empty, so it should be stored as the same string.

For the device text, take a network named a"b with BSSID "01:02", Wi-Fi address "10.0.0.2" and no cellular address. The present expression gives {"BSSID":"01:02", "SSID":"a\"b", "wifiIP":"10.0.0.2", "cellularIP":""}. The new loop starts with "{", writes nothing before the first field and ", " before each later one, and closes with "}". The result is the same characters. The keys now go through `os::jsonText` too, but these four are plain letters, so they only gain the quotes that are written by hand today.

I considered building the device text as an `os::Value` object and serializing it whole. That would be shorter, but the key order would then depend on how the object stores its entries, and the spacing on the serializer. Since the text must keep its order and its blank after each comma, an explicit loop over an ordered list is the safer choice.

For the handlers I add `passOn`, which wraps any handler and calls it with whatever arrives, provided it is set. It is a template with a generic lambda, so one definition covers both the data and the error handlers. Handing the caller's `success` directly to `GETWithAPI` would also compile, because the types match. It would, however, rely on the session manager testing for an empty function, which would have to be checked first. The test belongs here, where it already is.

I do not stretch `passOn` over handlers that do more than pass something on. The available-orders success handler builds a record first, and the announcement failures log and reduce the error to its message. Those lambdas say something particular to their request, and a helper with enough switches to cover them would be harder to read than they are. The log lines therefore keep their literal formats at the place of use.

`confirmPardoAnnounce` formats its id with "%ld" and needs a cast to `long` to match. In a field list the plain way to obtain a text is `std::to_string`, which accepts `long long` directly. For 42 both give "42", and negative numbers come out the same as well. The comment about the cast no longer applies, so only its part about decimal text remains.

The available-orders query keeps adding "receiver_id" to the position parameters. Those parameters are not a fixed list, since they are built elsewhere and probably depend on whether a position is known. Forcing them into the new form would mean merging two objects for the sake of uniformity. Only the failure handler of that request changes.

Lifetimes need a short check because `std::initializer_list` does not own its elements. Both functions consume the list before they return, and the parameters object keeps what it was given, so nothing refers to the list afterwards. `passOn` owns its handler by value, and the service object is still not captured. An answer that arrives after the service has gone therefore behaves as it does now.

The existing tests already cover the sensitive points: the device text with everything absent, a confirmation of 42, and a confirmation of 43 with a null success handler, which now reaches `passOn` as an empty function. I would add a check on a grab with one absent argument, asserting that its key is missing while the others are present. A second check should pin the device text for a network name containing a quote, comparing the full string so that order, spacing and escaping are all held.

@@ -20,6 +20,46 @@
 #include "location/LYRUploadLocationManager.h"
 #include "os/foundation/Format.h"
 #include "os/foundation/NotificationCenter.h"
+
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// One named text of a request: its key, then the value it carries.
+using Field = std::pair<const char*, std::optional<std::string>>;
+using Fields = std::initializer_list<Field>;
+
+// The parameters object of a request with a fixed set of keys. An absent value leaves its key out.
+os::Value parametersOf(Fields fields) {
+  os::Value params = os::Value::object();
+  for (const auto& [key, value] : fields) qzx_setObject(params, value, std::string(key));
+  return params;
+}
+
+// One text that holds a JSON object: the keys in the order given, a blank after each comma and none
+// after a colon. Unlike in parametersOf, an absent value keeps its key and is written as "".
+std::string jsonObjectText(Fields fields) {
+  std::string text = "{";
+  const char* separator = "";
+  for (const auto& [key, value] : fields) {
+    // jsonText adds the surrounding quotes as well as the escapes. A network named a"b becomes
+    // "a\"b".
+    text += separator + os::jsonText(os::Value(std::string(key))) + ":" + os::jsonText(os::Value(value.value_or("")));
+    separator = ", ";
+  }
+  return text + "}";
+}
+
+// Gives the caller's handler what arrived, data or error, unchanged. An empty handler is not called.
+template <class Handler>
+auto passOn(Handler handler) {
+  return [handler = std::move(handler)](const auto& arrived) {
+    if (handler) handler(arrived);
+  };
+}
+
+}  // namespace
 
 QZCGrabOrderService::QZCGrabOrderService() : sessionManager_(QZCTrellisSessionManager::manager()) {}
 
@@ -48,9 +88,7 @@
       [success](const os::Value& data) {
         if (success) success(QZXJSONModel::modelWithJSON<QZCGrabOrderResultTrellisModel>(data));
       },
-      [failure](const os::ErrorRef& error) {
-        if (failure) failure(error);
-      });
+      passOn(std::move(failure)));
 }
 
 // The service remembers no group it has fetched, so the caller passes the id and size anew for
@@ -59,29 +97,21 @@
                                     const std::optional<std::string>& groupSize,
                                     const std::optional<std::string>& cpCode, DataSuccess success,
                                     ErrorFailure failure) {
-  os::Value params = os::Value::object();
-  qzx_setObject(params, courierId(), std::string("courier_id"));
-  qzx_setObject(params, groupId, std::string("task_group"));
-  qzx_setObject(params, groupSize, std::string("group_task_size"));
-  qzx_setObject(params, cpCode, std::string("cp_code"));
   // The device facts travel as one text that holds JSON, not as a nested object, and are read
   // afresh for each grab.
-  qzx_setObject(params, os::Value(deviceInfoText()), std::string("device_info"));
-  sessionManager_->GETWithAPI(
-      kQZCGrabApplyTaskAPI, params,
-      [success](const os::Value& data) {
-        if (success) success(data);
-      },
-      [failure](const os::ErrorRef& error) {
-        if (failure) failure(error);
-      });
+  os::Value params = parametersOf({
+      {"courier_id", courierId()},
+      {"task_group", groupId},
+      {"group_task_size", groupSize},
+      {"cp_code", cpCode},
+      {"device_info", deviceInfoText()},
+  });
+  sessionManager_->GETWithAPI(kQZCGrabApplyTaskAPI, params, passOn(std::move(success)), passOn(std::move(failure)));
 }
 
 void QZCGrabOrderService::queryOnlineStatusCompletion(DutyCompletion completion) {
-  os::Value params = os::Value::object();
-  qzx_setObject(params, courierId(), std::string("courier_id"));
-  sessionManager_->GETWithAPI(
-      kQZCOnlineQueryAPI, params,
+  sessionManager_->GETWithAPI(
+      kQZCOnlineQueryAPI, parametersOf({{"courier_id", courierId()}}),
       [completion](const os::Value& data) {
         // The one completion serves both endings: data without a message here, a null value with
         // the message below. The flag has to be read before the data.
@@ -109,11 +139,8 @@
 // Hands over the error object itself, because the text that onlineUpdateWithStatus reduces it to
 // no longer carries the error's code.
 void QZCGrabOrderService::switchOnline(const std::optional<std::string>& status, DutyAnswer complete) {
-  os::Value params = os::Value::object();
-  qzx_setObject(params, courierId(), std::string("courier_id"));
-  qzx_setObject(params, status, std::string("online_state"));
-  sessionManager_->GETWithAPI(
-      kQZCOnlineUpdateAPI, params,
+  sessionManager_->GETWithAPI(
+      kQZCOnlineUpdateAPI, parametersOf({{"courier_id", courierId()}, {"online_state", status}}),
       [complete](const os::Value& data) {
         if (complete) complete(os::Result<os::Value>::success(data));
       },
@@ -151,10 +178,7 @@
 // Sends no parameters, not even the courier id, and passes the data on without building a record.
 void QZCGrabOrderService::queryPardoAnnounce(DataSuccess success, MessageFailure failed) {
   sessionManager_->GETWithAPI(
-      kQZCAnnounceAPI, os::Value(),
-      [success](const os::Value& data) {
-        if (success) success(data);
-      },
+      kQZCAnnounceAPI, os::Value(), passOn(std::move(success)),
       [failed](const os::ErrorRef& error) {
         QZLogError("queryPardoAnnounce failed. error=%@", error);
         if (failed) failed(message(error));
@@ -163,16 +187,10 @@
 
 void QZCGrabOrderService::confirmPardoAnnounce(long long announcementId, DataSuccess success,
                                                MessageFailure failed) {
-  os::Value params = os::Value::object();
-  // The id goes out as decimal text, 42 as "42"; the cast gives the argument the type that "%ld"
-  // expects.
-  qzx_setObject(params, os::Value(os::format("%ld", static_cast<long>(announcementId))),
-                std::string("announcement_id"));
-  sessionManager_->GETWithAPI(
-      kQZCAnnounceConfirmAPI, params,
-      [success](const os::Value& data) {
-        if (success) success(data);
-      },
+  // The id goes out as decimal text, 42 as "42".
+  os::Value params = parametersOf({{"announcement_id", std::to_string(announcementId)}});
+  sessionManager_->GETWithAPI(
+      kQZCAnnounceConfirmAPI, params, passOn(std::move(success)),
       [failed](const os::ErrorRef& error) {
         QZLogError("confirmPardoAnnounce failed. error=%@", error);
         if (failed) failed(message(error));
@@ -208,10 +226,11 @@
 void QZCGrabOrderService::applyOrder(const std::optional<std::string>& orderId,
                                      const std::optional<std::string>& senderId, OrderComplete complete,
                                      CodeFailed failed) {
-  os::Value params = os::Value::object();
-  qzx_setObject(params, orderId, std::string("order_id"));
-  qzx_setObject(params, courierId(), std::string("courier_session"));
-  qzx_setObject(params, senderId, std::string("user_id"));
+  os::Value params = parametersOf({
+      {"order_id", orderId},
+      {"courier_session", courierId()},
+      {"user_id", senderId},
+  });
   sessionManager_->GETWithAPI(
       kQZCApplyOrderAPI, params,
       [complete](const os::Value& data) {
@@ -247,10 +266,10 @@
     const os::Value& v = os::valueForKey(*info, key);
     return v.is_null() ? "" : os::stringValue(v);
   };
-  // jsonText adds the surrounding quotes as well as the escapes, which is why the text below puts
-  // none around the values. A network named a"b becomes "a\"b".
-  auto quoted = [](const std::optional<std::string>& text) { return os::jsonText(os::Value(text.value_or(""))); };
-  return "{\"BSSID\":" + quoted(entry("BSSID")) + ", \"SSID\":" + quoted(entry("SSID")) +
-         ", \"wifiIP\":" + quoted(deviceWiFiIPAdress()) + ", \"cellularIP\":" + quoted(deviceCellularIPAdress()) +
-         "}";
-}
+  return jsonObjectText({
+      {"BSSID", entry("BSSID")},
+      {"SSID", entry("SSID")},
+      {"wifiIP", deviceWiFiIPAdress()},
+      {"cellularIP", deviceCellularIPAdress()},
+  });
+}
